A norms file that has passed through a text editor or spreadsheet can pick up invisible characters that parseAccuracyNorms does not tolerate. A UTF-8 byte order mark in front of the first line stops a "#" header from being a comment, or sticks to the element name. A non-breaking space (U+00A0) makes "Zn" a different element, so its ranges are not found and overlaps go unnoticed. Skip the leading mark, and treat non-breaking spaces as ordinary blanks when reading, when comparing elements and when checking that an element is given. Line numbers in errors must stay correct.

The format is a small UTF-8 text file that people can edit by hand, and the parser knows only spaces, tabs and carriage returns as blanks. In parseAccuracyNorms the text goes straight to splitLines, and each line goes through trimmed. A line is skipped only if it is then empty or its first byte is "#". A byte order mark or a non-breaking space at the start of a line defeats both tests. The same narrow idea of a blank sits in lowerAscii, which drops ' ' and '\t' and nothing else, so the comparison of element names has the same weakness.

Take a file that starts with EF BB BF followed by "# Показатели точности". Today line.front() is the byte EF, so the line is not recognised as a comment and goes on to be treated as a range, where it is probably refused for its number of fields. With the mark removed before the split, line.front() is "#" and the line is skipped. If the first line is a range instead, such as "Zn; 0; 1; 10; 5", the mark becomes part of the element name. That is worse, because the file can read without an error while looking up "Zn" finds nothing.

The non-breaking space does the same damage on any line. For "Zn" followed by C2 A0, lowerAscii gives "zn" plus those two bytes today, which differs from "zn". Sample results look up their ranges through forElement and rangeFor, so the norm would simply be missing there. With the new code lowerAscii gives "zn" for both spellings. A line that holds nothing but a non-breaking space also becomes empty after trimming, so it is skipped like any other blank line.

I put the conversion in one helper, plainBlanks, and apply it to the whole line before trimmed. The alternative is to teach trimmed about the two-byte sequence, but find_first_not_of works on single bytes, and adding C2 and A0 to its set would cut pieces off other characters: the Cyrillic "Р" is D0 A0. Trimming would also leave a non-breaking space inside a field untouched. Converting the line first means the later steps meet ordinary blanks only. Numbers are not at risk, because parseTypedNumber already accepts blanks anywhere; the one visible difference is that an error quoting a bad field shows an ordinary space.

Reading alone is not enough, because the editor uses rangeProblem and overlappingRange before it writes. If rangeProblem kept accepting an element made of a lone non-breaking space, a range could be saved that the reader then sees as having no element. Likewise, if lowerAscii still told the two spellings of "Zn" apart, overlapping ranges could be saved and the whole file refused on the next read. So both use the same helper as the parser. The cost is that a file holding overlapping ranges under the two spellings is now refused, which is the correct answer for one element.

Malformed UTF-8 needs some care, since the fuzz target writes out what was read and parses it again. A plain replacement turns C2 C2 A0 A0 into C2, a blank, A0, and dropping the blank then joins the outer bytes into a new non-breaking space. plainBlanks therefore looks back past blanks already in its output for the C2 byte, and that input collapses to a single blank. In valid text C2 stands directly before A0, so each non-breaking space becomes exactly one blank.

The byte order mark is removed once, only at the very start of the text, because that is the only place where it has this meaning. It contains no line break, so the numbering from i + 1 does not shift. The mark is not treated as a blank elsewhere.

A test should pin down a marked file starting with the "#" header and one starting directly with a range, both giving an element equal to "Zn". It should also cover a non-breaking space beside the element name, a line holding only that character, and a sixth field holding only that character, which should leave R unset. Finally, sameElement should match the two spellings, rangeProblem should report a missing element for a lone non-breaking space, and a bad second line in a marked file should still be reported as line 2.

@@ -5,7 +5,9 @@
  * overlappingRange against the lines read before it, and sorts the result. accuracyNormsText
  * writes the same format back with comma decimals. The file is metod<number>.norms under
  * Base_Pr\Metod; a missing file reads as empty norms, and writing empty norms deletes the file.
- * Element names compare without regard to ASCII case, with spaces and tabs ignored.
+ * Element names compare without regard to ASCII case, with spaces, tabs and non-breaking spaces
+ * ignored. Reading takes a non-breaking space for an ordinary blank and skips a UTF-8 byte order
+ * mark at the start of the text.
  */
 #include "methods/AccuracyNorms.h"
 
@@ -29,10 +31,33 @@
     if (error != nullptr) *error = std::move(text);
 }
 
-// Drops spaces and tabs as well as lowering A–Z, so " Fe" and "fe" name the same element.
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Turns each non-breaking space (U+00A0, the bytes C2 A0) into an ordinary blank. The C2 is looked
+// for behind any blanks already put out, so that in malformed text no new C2 A0 can close up when
+// the blanks are dropped later.
+std::string plainBlanks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c == '\xA0') {
+            const auto lead = out.find_last_not_of(" \t\r");
+            if (lead != std::string::npos && out[lead] == '\xC2') {
+                out.resize(lead);
+                c = ' ';
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Drops spaces, tabs and non-breaking spaces as well as lowering A–Z, so " Fe" and "fe" name the
+// same element.
 std::string lowerAscii(std::string_view s) {
     std::string out;
-    for (char c : s)
+    for (char c : plainBlanks(s))
         if (c != ' ' && c != '\t') out += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
     return out;
 }
@@ -94,7 +119,9 @@
     const auto finite = [](double v) { return std::isfinite(v); };
     // The checks run in this order and the first failure is the reason reported; R is checked only
     // when present.
-    if (removeBlanks(r.element).empty()) return common::trText("AccuracyNorms", "не указан элемент");
+    // An element of non-breaking spaces alone counts as missing, as it does when the file is read.
+    if (removeBlanks(plainBlanks(r.element)).empty())
+        return common::trText("AccuracyNorms", "не указан элемент");
     if (!finite(r.from) || !finite(r.to) || r.from < 0)
         return common::trText("AccuracyNorms", "начало диапазона должно быть числом не меньше 0");
     if (!(r.to > r.from)) return common::trText("AccuracyNorms", "конец диапазона должен быть больше начала");
@@ -140,11 +167,14 @@
 std::optional<AccuracyNorms> parseAccuracyNorms(std::string_view text, const std::string& fileName,
                                                 std::string* error) {
     AccuracyNorms norms;
+    // Left in place, the mark would hide the "#" of a comment or become part of the first element.
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
     const std::vector<std::string> lines = splitLines(text);
     // The first bad line stops the parse with nothing returned. Line numbers in the error are
     // 1-based over all lines, blank and comment lines included.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = trimmed(lines[i]);
+        // Non-breaking spaces go first, so trimming, splitting and the element see plain blanks.
+        const std::string line = trimmed(plainBlanks(lines[i]));
         if (line.empty() || line.front() == '#') continue;
         const auto bad = [&](const std::string& why) {
             setError(error, fillArgs(common::trText("AccuracyNorms", "%1, строка %2: %3"),
